Scripts can only change an existing COLOR one component at a time. When that colour belongs to a fog or corona, the owner is told after every single component, so recolouring it updates the owner several times and passes through mixtures nobody asked for. Please give COLOR a Set method for scripts, taking what COLOR:new takes: four numbers, or one colour to copy. The owner should be told once, after the whole colour is in place. Wrong arguments should raise an error and leave the colour as it was. COLOR:new must keep behaving as it does now.

A script that holds a COLOR has one way to change it in place: the properties r, g, b and a. The comment at the top states what their setters do: each writes into the receiver and then calls NotifyWritten, which looks the address up in the list filled by Watch. Fog and Corona both watch their m_color this way, and the callback recomputes their current colour. One assignment therefore means one notification, even when the script regards three or four assignments as a single change.

Take a fog whose colour is (1, 0, 0, 1) and a script that wants (0, 0, 1, 0.5). Today it assigns r, b and a in turn. After the first assignment the fog is told about (0, 0, 0, 1), which is black, after the second about (0, 0, 1, 1), and only after the third about the intended colour. That is three updates, two of them for colours the script never wanted. Building the new colour with COLOR:new does not help, because the result is a separate value at another address, and writing to it does not reach the fog.

The remedy is a script method that replaces the whole value and notifies once. I call it Set and let it accept the same arguments as COLOR:new, so a script author has one rule to remember. For the example, fog colour:Set(0, 0, 1, 0.5) stores all four components and calls NotifyWritten a single time, and the callback sees (0, 0, 1, 0.5). Passing one COLOR holding those components gives the same result.

The argument checks already exist inside Construct, so I move them into ColorFromArguments, a helper that takes the error message as a parameter and is used by both entry points. Copying the checks into the new method would let the two rules drift apart. Construct keeps its own message, so COLOR:new(1, 0, 0) still raises "COLOR:new Wrong params! expected number!", and COLOR:new(0.2, 0.4, 0.6, 1) still returns those four components. The helper still ends in Error without a return, which is safe because Error is declared noreturn; the comment about that moves with the code.

I considered delaying notifications instead, for instance by collecting component writes and telling the owner later. That would need a point at which the batch ends, and the callbacks would no longer run right after a write, which existing scripts may depend on. An explicit method leaves the property setters exactly as they are. I also considered accepting three numbers and keeping the present alpha, but then Set and COLOR:new would disagree on the same argument list, so three numbers are refused by both.

Order matters in the failure cases. ColorFromArguments returns a complete value before anything is assigned, so a wrong count or a value that is not a number raises an error while the receiver is still untouched and no owner has been told. A userdata of another class is refused by GetObject with the binding's own argument error, also before the write. Because the value is returned by copy, a colour passed to its own Set is harmless: it stores what it already holds and notifies once. Errors unwind with longjmp, and COLOR has no destructor, so nothing is skipped.

The class declaration in ScriptColor needs no other member for this, since the binding accepts any free function that takes the object first. SetComponents therefore lives in the unnamed namespace and is registered with DeclareMethod under the name Set. It pushes no result. For a colour that nobody watches, NotifyWritten finds no entry and the call is a plain assignment. The top comment describes only the component setters as writers, so it has to mention Set as well.

A test should watch a colour with a counting callback, call Set with four numbers and expect a count of one, with all four new components present when the callback runs. The same should hold for a single COLOR argument. Calls with three numbers, five numbers and a non-numeric component should each raise an error, leave the colour unchanged and keep the count where it was. A check that COLOR:new still refuses three numbers with its present text would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the script class COLOR: construction, component access, operators and text output.
  * Arithmetic builds a new colour and returns it by value through PushCOLOR, while the component
- * setters write into the receiver and then call NotifyWritten. That looks the receiver's address
+ * setters write into the receiver and then call NotifyWritten. The script method Set writes all
+ * four components and calls it once for the lot. NotifyWritten looks the receiver's address
  * up in a shared list filled by Watch, so an engine object learns of writes to a colour it keeps.
  */
 #include "script/ScriptColor.h"
@@ -29,17 +30,35 @@
 // Few colours are watched (one per fog or corona): a list searched in full.
 std::vector<WatchedColor> s_watched;
 
-}  // namespace
-
+// The whole colour a frame describes: four numbers, or one colour to copy; anything else raises
+// `message`, except that a userdata of another class raises the binding's argument error.
 // The count must match exactly: three or five numbers reach the error. No return follows Error, so
 // this relies on Error not returning.
-COLOR ScriptColor::Construct(luaParams& params)
+COLOR ColorFromArguments(luaParams& params, const char* message)
 {
     if (params.GetArgCount() == 4 && params.IsNumber(1) && params.IsNumber(2) && params.IsNumber(3) &&
         params.IsNumber(4))
         return COLOR(params.GetFloat(1), params.GetFloat(2), params.GetFloat(3), params.GetFloat(4));
     if (params.GetArgCount() == 1 && params.IsUserData(1)) return *params.GetObject<COLOR>(1);
-    params.Error("COLOR:new Wrong params! expected number!");
+    params.Error(message);
+}
+
+// c:Set(r, g, b, a) or c:Set(other): replaces the receiver's value in place.
+void SetComponents(COLOR& c, luaParams& params)
+{
+    // The arguments are read in full before the receiver changes, so a refused call leaves the
+    // colour as it was and notifies nobody.
+    c = ColorFromArguments(params, "COLOR:Set Wrong params! expected COLOR or four numbers!");
+    // Once for all four components: a watching object never sees a half-written colour.
+    ScriptColor::NotifyWritten(&c);
+}
+
+}  // namespace
+
+// Takes the same arguments as the script method Set.
+COLOR ScriptColor::Construct(luaParams& params)
+{
+    return ColorFromArguments(params, "COLOR:new Wrong params! expected number!");
 }
 
 void ScriptColor::getr(COLOR& c, luaParams& params) { params.PushFloat(c.r); }
@@ -143,6 +162,7 @@
 {
     ScriptBinding<COLOR>::Register("COLOR")
         .DeclareConstructor(&Construct)
+        .DeclareMethod("Set", &SetComponents)
         .DeclareProperty("r", &getr, &setr)
         .DeclareProperty("g", &getg, &setg)
         .DeclareProperty("b", &getb, &setb)
